GetUpdateRect takes an erase argument and ignores it. A window procedure that passes TRUE, expecting the platform's documented behaviour, gets the rectangle but no WM_ERASEBKGND, so anything it draws before BeginPaint lands on a stale background. When erase is nonzero and the update region still has an erase pending, the background of that region should be erased before the call returns, and a following BeginPaint should not erase it a second time. If the procedure returns 0, or the window cannot draw at the moment, the erase should stay pending. Calls that pass FALSE must behave as they do today.

GetUpdateRect currently leaves its third parameter unnamed, and the comment above it says outright that the erase argument is ignored. The function takes the window lock, copies w->update into the caller's rectangle, and returns whether that rectangle is non-empty. Nothing in it reads w->updateErase or sends a message. A caller that passes TRUE therefore gets exactly what a caller passing FALSE gets, with no sign that half of the request was dropped.

That matters for code that draws between GetUpdateRect and BeginPaint, or that paints through a context of its own. Such code asks for the erase so that the old pixels are gone before it draws. Today the old pixels stay. If BeginPaint is called afterwards, it finds updateErase still set and sends WM_ERASEBKGND at that point, which can wipe out what has just been drawn.

The information I need is already there. The window record holds the update rectangle and the updateErase flag, and BeginPaint shows how an erase is done: read the origin and visible region under the lock, clip to the update rectangle, create the context after the lock is released, then send WM_ERASEBKGND with that context. GetUpdateRect should do the same work for the same area, minus the part that consumes the update rectangle.

I first consider copying those lines from BeginPaint into GetUpdateRect. The clipping step is easy to get subtly wrong, because w->update is in client coordinates while the visible region is in screen coordinates. Two copies of that conversion could drift apart, and the two calls would then erase different areas. I prefer one helper, UpdateSurface, which both functions call, so the erased area is computed the same way by construction.

WindowDC already performs the first half of that computation: it picks the origin and asks for the visible region of the client area or of the whole window. I move this into VisibleSurface, which returns a small Surface struct holding the origin and the region. WindowDC uses it directly, and UpdateSurface builds on its client-area case. The calls to ClientOrigin, WindowScreenRect and VisibleRegion keep their arguments, so the contexts WindowDC creates stay the same.

Sending the message goes into EraseBackground, which turns the LRESULT into a bool. BeginPaint keeps its existing meaning on top of it: fErase is FALSE when the procedure returns nonzero and TRUE when it returns 0. Comparing the result with zero is equivalent to the truth test used now, so BeginPaint behaves as before.

Locking decides the shape of GetUpdateRect. LockedWindow holds the window manager's mutex for its lifetime, and window procedures are called without that mutex. A procedure handling WM_ERASEBKGND may well call back into this API, and the mutex is a plain std::mutex, so sending while holding it would deadlock. I therefore compute the surface in an inner scope and send only after that scope has ended.

The order of clearing the flag matters as well. I set updateErase to false before sending, not after. If the procedure invalidates part of its window with erase while it handles the message, that new request has to survive, and clearing the flag afterwards would lose it. Clearing it first also means that a nested GetUpdateRect with TRUE inside the handler finds no pending erase and returns without recursing, unless the handler has asked for a new erase in the meantime.

When the procedure returns 0, it has not erased the background, and the later BeginPaint must still be able to report that through fErase. In that case GetUpdateRect takes the lock again, looks the window up afresh and sets updateErase back to true. The fresh lookup is necessary because the window may have been destroyed during the message. I also skip the restoration when the update rectangle has become empty meanwhile, since a pending erase without an area to erase would only leak into some later invalidation.

I send WM_ERASEBKGND only when updateErase is set, not on every call with a nonzero argument. An invalidation made with erase FALSE asks for the existing background to be kept, and BeginPaint respects that by checking the same flag. If GetUpdateRect erased regardless, the two calls would disagree about what was requested, and calling GetUpdateRect twice would erase twice.

One more condition is a window that cannot draw now, because it or an ancestor is hidden or has redrawing turned off. DrawableChain answers exactly this question. If I cleared the flag for such a window, the erase would count as done although it should not have reached the screen, or it would draw while redrawing is off. So in that case GetUpdateRect still returns TRUE with the rectangle and leaves updateErase alone.

Take a window whose client origin is (10,30), fully visible, with update {0,0,50,20} and updateErase set. Today GetUpdateRect with TRUE returns TRUE and fills in {0,0,50,20}, no message is sent, and the flag stays set. With the new behaviour the caller gets the same rectangle and return value, but WM_ERASEBKGND goes out once with a context clipped to {10,30,60,50}. If the procedure returns 1, the flag ends up false, and BeginPaint then sends nothing and leaves fErase FALSE. If it returns 0, the flag is true again, so BeginPaint sends the message again, and a second 0 gives fErase TRUE.

Existing users should notice nothing. The tests in the program that call GetUpdateRect pass FALSE, and for FALSE the function returns before it touches the flag. The rectangle is still written even when it is empty, an unknown window still gives FALSE, and the update rectangle itself is never changed by GetUpdateRect. Any caller that passes TRUE while an erase is pending and the window can draw now receives a message it did not receive before, which is the purpose of the change.

A test should use a window procedure that counts WM_ERASEBKGND and returns a configurable value. It should pin down one message for TRUE with an erase pending, none for FALSE, none after an invalidation without erase, and none for a window that cannot draw. With a return value of 1, a following BeginPaint should not raise the count; with 0 it should raise it and set fErase. It is also worth checking that pixels outside the update rectangle keep their colour, because that covers the conversion to screen coordinates.

@@ -8,28 +8,54 @@
 
 namespace {
 
+// Where a window draws: the screen position of logical 0,0 and the screen area it may touch.
+struct Surface {
+    POINT origin;
+    ClipRegion region;
+};
+
+// The window's visible area (client area or whole window). Requires the window lock.
+Surface VisibleSurface(WindowManager& wm, const WindowRecord& w, bool clientOnly) {
+    Surface surface;
+    if (clientOnly) {
+        // Client coordinates start at the client origin; the whole-window case starts at the
+        // window's top-left on the screen.
+        surface.origin = wm.ClientOrigin(w);
+    } else {
+        RECT r = wm.WindowScreenRect(w);
+        surface.origin = POINT{r.left, r.top};
+    }
+    surface.region = wm.VisibleRegion(w, clientOnly, true);
+    return surface;
+}
+
 // A screen context clipped to the window's visible area (client area or whole window).
 HDC WindowDC(HWND hwnd, bool clientOnly) {
-    // Origin and visible region are read under the window lock; the context is created after it is
-    // released.
-    auto& wm = WindowManager::Instance();
-    POINT origin{};
-    ClipRegion region;
+    // The surface is read under the window lock; the context is created after it is released.
+    Surface surface;
     {
         LockedWindow w(hwnd);
         if (!w)
             return nullptr;
-        if (clientOnly) {
-            // Client coordinates start at the client origin; the whole-window case starts at the
-            // window's top-left on the screen.
-            origin = wm.ClientOrigin(*w);
-        } else {
-            RECT r = wm.WindowScreenRect(*w);
-            origin = POINT{r.left, r.top};
-        }
-        region = wm.VisibleRegion(*w, clientOnly, true);
-    }
-    return GdiCreateSurfaceDC(origin, region.Rects());
+        surface = VisibleSurface(w.Manager(), *w, clientOnly);
+    }
+    return GdiCreateSurfaceDC(surface.origin, surface.region.Rects());
+}
+
+// The visible client area within an update rectangle (client coordinates). Requires the window
+// lock.
+Surface UpdateSurface(WindowManager& wm, const WindowRecord& w, const RECT& update) {
+    Surface surface = VisibleSurface(wm, w, true);
+    // The update rectangle is moved to screen coordinates: origin (10,30) turns {0,0,50,20}
+    // into {10,30,60,50}, then it is clipped to the visible client area.
+    surface.region.Intersect(ClipRegion::Offset(update, surface.origin.x, surface.origin.y));
+    return surface;
+}
+
+// Has the window erase its background in hdc; false when its procedure did not. Called without
+// the window lock.
+bool EraseBackground(HWND hwnd, HDC hdc) {
+    return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
 }
 
 // The screen context covers the whole screen with no clipping by windows.
@@ -121,15 +147,37 @@
     return TRUE;
 }
 
-// Returns FALSE for an empty update region; the erase argument is ignored.
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-    PlatformCheckpoint();
-    LockedWindow w(hwnd);
-    if (!w)
-        return FALSE;
-    if (rect)
-        *rect = w->update;
-    return ClipRegion::IsEmpty(w->update) ? FALSE : TRUE;
+// Returns FALSE for an empty update region. With erase, a pending erase of the background is done
+// at once, so that a later BeginPaint does not repeat it.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+    PlatformCheckpoint();
+    Surface surface;
+    {
+        LockedWindow w(hwnd);
+        if (!w)
+            return FALSE;
+        if (rect)
+            *rect = w->update;
+        if (ClipRegion::IsEmpty(w->update))
+            return FALSE;
+        // A window that cannot draw now keeps its erase pending.
+        if (!erase || !w->updateErase || !w.Manager().DrawableChain(*w))
+            return TRUE;
+        // Cleared before the message is sent, so an invalidation made while erasing can ask for
+        // an erase of its own.
+        w->updateErase = false;
+        surface = UpdateSurface(w.Manager(), *w, w->update);
+    }
+    HDC hdc = GdiCreateSurfaceDC(surface.origin, surface.region.Rects());
+    const bool erased = EraseBackground(hwnd, hdc);
+    GdiReleaseDC(hdc);
+    if (!erased) {
+        // Still to be erased: BeginPaint asks again and reports the answer in fErase.
+        LockedWindow w(hwnd);
+        if (w && !ClipRegion::IsEmpty(w->update))
+            w->updateErase = true;
+    }
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -153,8 +201,7 @@
     if (!paint)
         return nullptr;
     auto& wm = WindowManager::Instance();
-    POINT origin{};
-    ClipRegion region;
+    Surface surface;
     RECT update{};
     bool erase = false;
     bool border = false;
@@ -168,25 +215,19 @@
         erase = w->updateErase;
         w->update = RECT{};
         w->updateErase = false;
-        origin = wm.ClientOrigin(*w);
-        region = wm.VisibleRegion(*w, true, true);
-        // The update rectangle is moved to screen coordinates: origin (10,30) turns {0,0,50,20}
-        // into {10,30,60,50}, then it is clipped to the visible client area.
-        region.Intersect(ClipRegion::Offset(update, origin.x, origin.y));
+        surface = UpdateSurface(wm, *w, update);
         border = WindowManager::BorderOf(*w) != 0;
     }
     // Frames are drawn before the client context is made.
     if (border)
         PaintWindowFrames(hwnd);
     *paint = PAINTSTRUCT{};
-    paint->hdc = GdiCreateSurfaceDC(origin, region.Rects());
+    paint->hdc = GdiCreateSurfaceDC(surface.origin, surface.region.Rects());
     paint->rcPaint = update;
     // fErase stays TRUE when WM_ERASEBKGND returns 0, so the procedure knows it must erase the
     // background itself.
     if (erase)
-        paint->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0)
-                            ? FALSE
-                            : TRUE;
+        paint->fErase = EraseBackground(hwnd, paint->hdc) ? FALSE : TRUE;
     return paint->hdc;
 }
 
